The SmallPool tests repeat themselves in ways that make them hard to read. Three places start a thread and join it by hand, two loops free alternate blocks with almost the same code, and the byte that marks a block is spelled out three times. Blocks and sizes are read as first and second, and the comment explaining the non-owner reuse test sits above a helper that already has its own comment. Please remove the repetition and put that comment with its test, keeping every check, size and count and the thread each step runs on, so the tests state plainly what they pin down.

The tests are sound in what they check, but the mechanics hide it. In the first test, the body of each round mixes three things: allocating blocks, marking them so that an overlap shows, and giving half of them back from a second thread. Each is written out in full, so a reader has to compare index expressions to find out that the two freeing loops differ only in where they start and which thread they run on.

The thread handling is the plainest repetition. The first test, AnotherThreadCanAllocateToo and LetAShortLivedThreadOwnThePool each build a std::thread from a lambda and join it directly afterwards. None of them does anything between the start and the join, so what they all mean is "run this elsewhere and wait for it". I put that in one function template, RunOnAnotherThread. The join matters for more than tidiness: ClaimForThisThread requires that the previous owner thread has stopped or been joined, and the vectors that the lambdas capture by reference are used again on the test's thread.

I make RunOnAnotherThread a template on the callable rather than a function taking std::function, because std::function would need another header and gains nothing here. The callable is taken by value and copied into the thread. The lambdas either capture references or capture nothing, so a copy still works on the same blocks and made vectors. Replacing std::thread with std::async is another option, but it would leave the choice of thread less obvious, and which thread does the work is the whole subject of these tests.

The marking byte is a quieter problem. The expression i & 0xff appears in the memset call and in both assertions, and the three have to agree for the check to mean anything. With FillByte the rule stands once. Take block 300: today memset receives static_cast<int>(300 & 0xff), which is 44, and the assertions compare the first and last byte with 300 & 0xff, again 44. Afterwards all three call FillByte(300), which returns 44 as an unsigned char. Index 256 still wraps to 0 in both forms.

There is one small visible effect, and only when an assertion fails. The expected side becomes an unsigned char instead of a size_t, so GoogleTest probably prints it in its character form, as it does for the actual byte, and the printed expression reads FillByte(i). Whether the assertion passes is unchanged, because both sides hold values from 0 to 255. The custom text about a block overlapping another stays as it is.

For the blocks, the vector holds pairs of a pointer and a size, read as first and second in the fill and in the frees. A small Block struct with the members bytes and size makes those uses readable. It is an aggregate with two public members in the same order as the pair, so the structured binding in the checking loop still unpacks it into block and size without any change to that line. The vector takes a braced value through push_back, since emplace_back on an aggregate depends on parenthesised initialisation, which not every compiler that handles C++20 coroutines supports.

The two freeing loops become FreeEveryOther, which takes the blocks and the index to start from. The sizes array has 11 entries and each is allocated 200 times, so a round holds 2200 blocks. Today the loop on the other thread starts at 0 and frees the 1100 blocks with even indices, and the loop on the test's thread starts at 1 and frees the 1100 odd ones. Calling FreeEveryOther(blocks, 0) inside RunOnAnotherThread and then FreeEveryOther(blocks, 1) directly gives the same two halves in the same order, with the join still between them. Block 0, of 1 byte, goes back elsewhere, and block 1, of 16 bytes, goes back here.

The comment about a short-lived owner describes why a non-owner must get its freed blocks back. At present it runs straight into the comment for LetAShortLivedThreadOwnThePool, so that function appears to have a three-line description whose first two lines talk about something it does not do. Those two lines belong directly above AThreadThatIsNotTheOwnerReusesWhatItFreed, which is the test that frees and reallocates off the owner thread. The remaining line describes the helper exactly.

I leave some repetition alone on purpose. The call to LetAShortLivedThreadOwnThePool followed by ASSERT_FALSE on IsOwnedByThisThread stays in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. A fixture would get around that, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name. AnotherThreadCanAllocateToo also keeps its plain void pointers, since one size serves the whole test and its set is built directly from the vector.

No new test is needed, because the existing ones are the subject here. What has to hold is that they pin down the same facts: the first and last byte of each block survive until all blocks are filled, 100 allocations on another thread are distinct, and the short-lived thread claims the pool, allocates and frees 48 bytes, and has ended before the helper returns. The new functions sit in the anonymous namespace, so they cannot clash with anything in other test files.

@@ -13,6 +13,32 @@
 
 using engine::SmallPool;
 
+// A block with the size it was asked for, which the pool needs again when the block is freed.
+struct Block {
+    unsigned char* bytes;
+    size_t size;
+};
+
+// The byte that the block at `index` is filled with.
+unsigned char FillByte(size_t index)
+{
+    return static_cast<unsigned char>(index & 0xff);
+}
+
+// Frees every second block, beginning with the one at `first`.
+void FreeEveryOther(const std::vector<Block>& blocks, size_t first)
+{
+    for (size_t i = first; i < blocks.size(); i += 2)
+        SmallPool::Free(blocks[i].bytes, blocks[i].size);
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename Work> void RunOnAnotherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
+
 // Blocks of every size class hold their whole size without overlapping, also after being freed on another thread
 // and handed out again.
 TEST(SmallPool, BlocksStayApartWhoeverFreesThem)
@@ -20,54 +46,47 @@
     const size_t sizes[] = {1, 16, 17, 64, 136, 176, 264, 511, 512, 513, 4096};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::pair<unsigned char*, size_t>> blocks;
+        std::vector<Block> blocks;
         for (int copy = 0; copy < 200; ++copy)
             for (size_t size : sizes)
-                blocks.emplace_back(static_cast<unsigned char*>(SmallPool::Allocate(size)), size);
+                blocks.push_back({static_cast<unsigned char*>(SmallPool::Allocate(size)), size});
         for (size_t i = 0; i < blocks.size(); ++i)
-            std::memset(blocks[i].first, static_cast<int>(i & 0xff), blocks[i].second);
+            std::memset(blocks[i].bytes, FillByte(i), blocks[i].size);
         for (size_t i = 0; i < blocks.size(); ++i) {
             const auto [block, size] = blocks[i];
-            ASSERT_EQ(block[0], i & 0xff);
-            ASSERT_EQ(block[size - 1], i & 0xff) << "block of " << size << " bytes overlaps another";
+            ASSERT_EQ(block[0], FillByte(i));
+            ASSERT_EQ(block[size - 1], FillByte(i)) << "block of " << size << " bytes overlaps another";
         }
         // Half go back on this thread, half on another.
-        std::thread other([&] {
-            for (size_t i = 0; i < blocks.size(); i += 2)
-                SmallPool::Free(blocks[i].first, blocks[i].second);
-        });
-        other.join();
-        for (size_t i = 1; i < blocks.size(); i += 2)
-            SmallPool::Free(blocks[i].first, blocks[i].second);
+        RunOnAnotherThread([&] { FreeEveryOther(blocks, 0); });
+        FreeEveryOther(blocks, 1);
     }
 }
 
 TEST(SmallPool, AnotherThreadCanAllocateToo)
 {
     std::vector<void*> made;
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
         for (int i = 0; i < 100; ++i)
             made.push_back(SmallPool::Allocate(176));
     });
-    other.join();
     std::set<void*> distinct(made.begin(), made.end());
     EXPECT_EQ(distinct.size(), made.size());
     for (void* block : made)
         SmallPool::Free(block, 176);
 }
 
-// A short-lived thread that owned the pool must not leave every later allocation elsewhere a fresh one: blocks freed
-// off the owner thread are handed out again there.
 // A thread that owns the pool, uses it once and ends, as a start-up helper thread might.
 void LetAShortLivedThreadOwnThePool()
 {
-    std::thread first([] {
+    RunOnAnotherThread([] {
         SmallPool::ClaimForThisThread();
         SmallPool::Free(SmallPool::Allocate(48), 48);
     });
-    first.join();
 }
 
+// A short-lived thread that owned the pool must not leave every later allocation elsewhere a fresh one: blocks freed
+// off the owner thread are handed out again there.
 TEST(SmallPool, AThreadThatIsNotTheOwnerReusesWhatItFreed)
 {
     LetAShortLivedThreadOwnThePool();
